The table of named descriptors has 13 buckets, however many descriptors a program allocates. Its lists grow with the number of names, and a program that keeps many descriptors pays for a longer list walk whenever a statement looks one up by name. Let the table's size follow the number of registered names, up to a sensible limit, so that lookups stay short. Once the last name is deallocated, the extra space should be given back. Result codes and area addresses must stay as they are, and running out of memory while enlarging the table must not make ALLOCATE DESCRIPTOR fail.

The table behind the named descriptors is made once, by `strtab_new(kBuckets)` in `esql_allocate_descriptor`, and `kBuckets` is 13. Nothing revisits that number afterwards. The string table itself is documented as a fixed number of buckets, each a list with the newest entry first, so additional names can only make the lists longer.

That matters because the name is the handle for everything done with a descriptor. Fetch, open, put, execute, describe and GET DESCRIPTOR all go through `esql_find_descriptor`, so the cost of a lookup recurs with the statements and is not confined to allocation. The oldest names are hit hardest, because they sit at the far end of their lists.

Some numbers show the effect, assuming the names spread evenly. With 52 names there are 4 per bucket, which is harmless. With 1000 names there are about 77 per bucket, and a lookup of an old name compares most of them. Nothing is wrong with the results, but the cost rises in step with the number of descriptors.

The simplest answer would be a larger constant. I don't want that, because it makes every small program carry a big empty array and only moves the point at which the lists become long. The describe code in the database layer, for example, allocates one descriptor and deallocates it again, and 13 buckets are more than enough for that. The size should follow the use, starting from the present 13.

Resizing inside the string table module would be another route, but its contract says the bucket count is fixed, and other users may rely on that. The interface already offers what I need here: `StringTable` and `StringEntry` are open structures, records belong to the caller, and `strtab_free` releases the entries and the table without touching the records. I can therefore build a second table over the same records and swap the pointer, all behind the file-local `descriptor_table`.

For the sizes I take a short list of primes, 13, 53, 211, 853 and 3413, each about four times the one before. The table moves up when the names exceed four per bucket on average. The factor of four in both places means that a move brings the average back to about one, so moves are rare and their copying cost is spread over many allocations. `next_bucket_count` answers 0 after 3413, and from then on the table keeps that size; beyond 13652 names the lists grow again, but from a far lower level.

At the first boundary, the 52nd name leaves the count at 52, which is not greater than 13 times 4, so the table keeps its 13 buckets. The 53rd makes the test 53 > 52 true, and the names move to 53 buckets, one per bucket on average, where the present code would have about four. With 1000 names the table has moved at the 53rd, the 213th and the 845th name and has 853 buckets, so the average is about 1.2 instead of 77.

The move has to be safe when memory runs out. I enter the new record first and grow afterwards, so by the time a larger table is attempted the registration is already complete. If `strtab_new` fails, or an entry can't be made halfway through the copy, the partial table is freed and the old one stays in force with every name in it. ALLOCATE DESCRIPTOR still succeeds, and the next allocation tries again because the table is still crowded. Failing with -406 would refuse a descriptor merely because a speed-up wasn't possible.

Addresses are the other thing to protect. `Registration` embeds its `StringRecord`, and `find_registration` casts the record address back to a `Registration`. The copy passes the same record pointers to `strtab_add`, so that cast stays valid and neither the registration nor its area moves. A caller that holds an area across somebody else's ALLOCATE sees no difference. During the copy a record is referenced from two tables, which is harmless because the link lives in the `StringEntry`, not in the record. The order within a bucket may change, but names are unique, since an existing one is refused with `ERR_REGISTERED`.

Growing needs a count, and the string table keeps none, so `descriptor_count` stands beside the pointer. To keep the two in step, I put the insert and the removal into `enter_registration` and `remove_registration`, which are the only places that change the count. The insert also takes over the creation of the first table. If that creation fails, `strtab_add` answers 0 for a missing table, and the caller takes the same -406 path as today.

On the way down I considered stepping back through the sizes as names disappear. That would need fresh memory inside DEALLOCATE DESCRIPTOR, with its own failure case, to save a few kilobytes. Releasing a grown table when the last name goes needs no memory at all, and the next allocation starts again at 13. A table still at its first size is kept when it empties, because otherwise a program that allocates and deallocates one descriptor repeatedly would also build and free the table every time.

This gives a null table a second meaning. The comment on `find_registration` says that null means nothing has been allocated yet; after a release it can also mean that everything has been deallocated. The answer, not found, is right in both cases, so only the comment has to change. In deallocation the name is still unlinked before the registration's memory is freed, and the removal helper touches the registration only for its name.

Two points in the string table still need checking. Its hash should use enough of the name to fill several thousand buckets; a weak one would reduce the gain but not affect correctness. It is also worth confirming whether its allocations post error 21 when they fail, because a growth attempt that is given up would then leave that error pending behind a successful statement.

A test should allocate well past the first two boundaries, say 300 names, and check that each name still finds the address it had right after its own allocation. It should then deallocate them all, expect 0 each time and -469 for a repeat, and allocate one of the names again, which covers the release of the grown table. A run with injected allocation failures on the 53rd name should show either -406 with the name absent or 0 with all 53 names found.

@@ -15,8 +15,10 @@
 // Keeps the process's table of named descriptors and makes and frees the areas behind them.
 // Allocation checks its arguments, builds a registration and an area, and enters them in the
 // table; lookup by trimmed name then hands out the area, and deallocation unlinks the name before
-// freeing anything. A statement starts with esql_descriptor_begin and leaves through
-// esql_descriptor_end, or through esql_descriptor_fail with its code.
+// freeing anything. The table takes more buckets as names are added, so that lookups stay short,
+// and goes back to its first size once no name is left. A statement starts with
+// esql_descriptor_begin and leaves through esql_descriptor_end, or through esql_descriptor_fail
+// with its code.
 enum {
   ERR_NO_MEMORY = -406,
   ERR_NOT_REGISTERED = -469,
@@ -25,10 +27,16 @@
   ERR_REGISTERED = -480,
   ERR_NAME_TOO_LONG = -483,
 };
-constexpr int kBuckets = 13;
+// The bucket counts the table goes through as names are added: primes, each about four times the
+// one before. At the last one the table stops growing.
+constexpr int kBucketSteps[] = {13, 53, 211, 853, 3413};
+// More names per bucket than this, on average, and the table moves to the next step.
+constexpr int kNamesPerBucket = 4;
 
 // The process's named descriptors, made on first use.
 StringTable *descriptor_table = nullptr;
+// The names in descriptor_table; only enter_registration and remove_registration change it.
+int descriptor_count = 0;
 
 struct Registration {
   // Must stay the first member: find_registration casts the record address the table returns
@@ -57,12 +65,80 @@
   return true;
 }
 
-// A null table means nothing has been allocated yet, and a name too long for a key cannot have
-// been registered, so both answer not found.
+// A null table means no name is registered: nothing has been allocated yet, or a grown table was
+// released with its last name. A name too long for a key cannot have been registered, so both
+// answer not found.
 Registration *find_registration(const char *name) {
   char key[ESQL_DESCRIPTOR_NAME_SIZE];
   if (descriptor_table == nullptr || !make_key(name, key)) return nullptr;
   return reinterpret_cast<Registration *>(strtab_find(descriptor_table, key));
+}
+
+// The bucket count that follows `buckets` in kBucketSteps, or 0 after the last.
+int next_bucket_count(int buckets) {
+  for (const int step : kBucketSteps) {
+    if (step > buckets) return step;
+  }
+  return 0;
+}
+
+// Enters every record of `from` in `to` as well; false when memory fails. `from` is only read.
+bool copy_records(const StringTable *from, StringTable *to) {
+  for (int i = 0; i < from->bucket_count; ++i) {
+    for (const StringEntry *entry = from->buckets[i]; entry != nullptr; entry = entry->next) {
+      if (!strtab_add(to, entry->record)) return false;
+    }
+  }
+  return true;
+}
+
+// A new table of `buckets` buckets over the records of descriptor_table; null when memory fails.
+StringTable *rebuilt_table(int buckets) {
+  StringTable *table = strtab_new(buckets);
+  if (table == nullptr) return nullptr;
+  if (!copy_records(descriptor_table, table)) {
+    // Frees the entries made so far; the records still belong to their registrations.
+    strtab_free(table);
+    return nullptr;
+  }
+  return table;
+}
+
+// Moves the names to a larger table when the present one is crowded. The records stay where they
+// are, so registrations and areas keep their addresses. Without memory the present table stays in
+// use, slower but complete, and the next allocation tries again.
+void grow_crowded_table() {
+  if (descriptor_count <= descriptor_table->bucket_count * kNamesPerBucket) return;
+  const int buckets = next_bucket_count(descriptor_table->bucket_count);
+  if (buckets == 0) return;
+  StringTable *larger = rebuilt_table(buckets);
+  if (larger == nullptr) return;
+  strtab_free(descriptor_table);
+  descriptor_table = larger;
+}
+
+// Enters the registration in the table, which is made here when there is none; false when memory
+// fails.
+bool enter_registration(Registration *registration) {
+  if (descriptor_table == nullptr) descriptor_table = strtab_new(kBucketSteps[0]);
+  // Without a table strtab_add answers 0.
+  if (!strtab_add(descriptor_table, &registration->record)) return false;
+  ++descriptor_count;
+  // The name is in by now, so a failure to grow does not concern the statement.
+  grow_crowded_table();
+  return true;
+}
+
+// Unlinks the registration, which stays the caller's to free.
+void remove_registration(const Registration *registration) {
+  strtab_remove(descriptor_table, registration->name);
+  --descriptor_count;
+  // A table of the first size is kept when it empties: a program that allocates and deallocates
+  // one descriptor over and over would otherwise make it anew each time.
+  if (descriptor_count == 0 && descriptor_table->bucket_count > kBucketSteps[0]) {
+    strtab_free(descriptor_table);
+    descriptor_table = nullptr;
+  }
 }
 
 // Header, entries and indicator slots in one block.
@@ -125,7 +201,6 @@
   if (trimmed_length(name) == 0) return esql_descriptor_fail(ERR_NO_NAME);
   if (!make_key(name, key)) return esql_descriptor_fail(ERR_NAME_TOO_LONG);
   if (find_registration(key) != nullptr) return esql_descriptor_fail(ERR_REGISTERED);
-  if (descriptor_table == nullptr) descriptor_table = strtab_new(kBuckets);
   auto *registration = static_cast<Registration *>(mem_alloc_zero_quiet(sizeof(Registration)));
   SqlDescriptorArea *area = registration != nullptr ? new_area(max_count) : nullptr;
   if (area != nullptr) {
@@ -138,7 +213,7 @@
   }
   // A failed registration leaves area null too, so this test covers both allocations and the table
   // insert.
-  if (area == nullptr || !strtab_add(descriptor_table, &registration->record)) {
+  if (area == nullptr || !enter_registration(registration)) {
     mem_free_and_null(&area);
     mem_free_and_null(&registration);
     return esql_descriptor_fail(ERR_NO_MEMORY);
@@ -166,7 +241,7 @@
   if (registration == nullptr) return esql_descriptor_fail(ERR_NOT_REGISTERED);
   // The table's record is part of the registration, so it is unlinked while that memory still
   // exists.
-  strtab_remove(descriptor_table, registration->name);
+  remove_registration(registration);
   SqlDescriptorArea *area = registration->area;
   // Runs to max_count, not count: SET can lower COUNT while entries above it still own buffers.
   for (int i = 0; i < area->max_count; ++i) esql_free_variable_buffers(&area->vars[i]);
